A request that the caller builds itself goes out without a start time unless the caller remembers to set one, so its reply trace has no duration to show. Such requests should get a start time when they are sent, and one the caller has set should be kept. The caller's own request object should stay unchanged.

`newRequest()` stores `QDateTime::currentDateTime()` under `RequestStartTimeAttribute`, so a request built there from a URL has a start time. `send()` copies whatever request it receives, authorises the copy and runs the operation, and it never looks at that attribute. A request that a caller builds without the attribute is therefore sent without it. The blob authentication code posts a request object in this way, and whether it sets the attribute itself still has to be checked. The attribute exists so that a reply trace can give the request's duration, so without it the trace probably leaves that out.

I want `send()` to fill the gap, because it already holds the copy that is about to go out. Asking each caller to set the attribute would repeat the same line wherever a request is built by hand, and forgetting it would go unnoticed. A small helper in the unnamed namespace sets the time when the attribute is missing, and `newRequest()` can use the same helper, so the rule stands in one place. I do not put this into `authorizeRequest()`, because its name promises credentials and a caller may use it on a request that is sent later.

A time that is already present has to stay. A request from `newRequest()` keeps the moment at which it was built, and a client that counts from an earlier moment keeps its own value. Because the time goes into the copy, a caller that sends one request object twice without the attribute gets a fresh time for each sending. The visible effect for callers is that the request returned by the reply now carries the attribute, and traces that read it can report a duration.

Take a JSON request without the attribute, sent at 14:25:01. Today `attribute(RequestStartTimeAttribute)` on the sent request is an invalid `QVariant`, while with the change it holds 14:25:01. If the caller has stored 14:20:00, the sent request holds 14:20:00 both before and after the change. A test should pin down both cases, checking in the first that the time lies between the moments just before and just after the call, and that the caller's own object still lacks the attribute.

@@ -22,6 +22,14 @@
 // Shares its name with the category in the authentication service, so one filter rule covers both;
 // the unnamed namespace keeps the two definitions apart.
 Q_LOGGING_CATEGORY(lcAuthentication, "valkorn.cloud.authentication")
+
+// Sets the start time that a reply trace needs for the request's duration. A time that is already
+// there stays, since the client that built the request may count from an earlier moment.
+void ensureStartTime(QNetworkRequest *request)
+{
+    if (!request->attribute(RequestStartTimeAttribute).isValid())
+        request->setAttribute(RequestStartTimeAttribute, QDateTime::currentDateTime());
+}
 } // namespace
 
 AuthorizedNetworkAccess::AuthorizedNetworkAccess(QAbstractOAuth2 *authorizationFlow)
@@ -50,7 +58,7 @@
 QNetworkRequest AuthorizedNetworkAccess::newRequest(const QUrl &url, const QString &contentType) const
 {
     QNetworkRequest request{url};
-    request.setAttribute(RequestStartTimeAttribute, QDateTime::currentDateTime());
+    ensureStartTime(&request);
     // Tests for null, not for empty: the default argument leaves the header out, while an empty
     // string is passed on and later fails the check in hasContentType().
     if (!contentType.isNull())
@@ -73,8 +81,10 @@
     const auto manager = networkAccessManager();
     if (!manager || (withBody && !hasContentType(request)))
         return nullptr;
-    // The token goes into a copy, so the caller's request never carries it.
+    // The token goes into a copy, so the caller's request never carries it. The same holds for a
+    // start time added here: a request object that is sent again without one gets a fresh time.
     auto authorized = request;
+    ensureStartTime(&authorized);
     authorizeRequest(&authorized);
     return operation(manager, authorized);
 }
